The confetti pattern relies on bare numbers that have to agree with each other but are repeated as separate literals. The starting leaf count, the side of the scatter map, the random places within a map pixel, the tenths in which leaf sizes are drawn and the millimetre-to-inch factor each appear more than once. The same 1000 means a leaf count in one place and a map side in another, so a careless adjustment shifts leaves or sizes silently. Give each of these numbers one named, explained home. Leaf counts, places, sizes, random draws and picture resolution must stay exactly as they are.

The trouble here is not a wrong result but arithmetic that is correct only because several literals happen to match. The clearest case is Verteilen. It creates a QImage of 1000 by 1000, fills two rectangles that end at 999, and later divides each pixel position by 1000.0. These are three spellings of one fact, the side of the map, and nothing in the code ties them together.

The consequence of changing one spelling alone is easy to work out. If someone makes the map 2000 pixels wide for a finer scatter and overlooks the divisor, a bright pixel at 1500 gives a relative position of about 1.5. That lies outside the area, because a position is a fraction of the map's side. No compiler warning and no exception would point to it.

The number 1000 also has a second meaning. Both the default constructor and the branch of the copy constructor for a source of another kind call SetBlaettchenMenge(1000), where it is a leaf count. A search for 1000 therefore finds two unrelated quantities. The two constructors must also agree, since a source of another kind should give the same starting pattern as no source at all.

The size calculation has the same weakness across two functions. UpdateSizeRange multiplies both limits by 10 to get FDeltaGroesse, and LeafSize divides a random draw below FDeltaGroesse by 10 to get back to units. If only LeafSize divided by 100, a minimum of 2 and a draw of 17 would give 2.17 instead of 3.7, and the upper part of the range would never be reached.

Two smaller pairs complete the picture. The random offset within a pixel uses Next(100) and then 100.0, which have to match for the offset to stay below one pixel. Draw writes 0.003937 once for the width and once for the height, and a typing error in one of them would give the kept picture a different resolution along that side.

I want one group of constants for this unit, each with a comment that states its meaning and its unit. Constants alone would still leave the paired formulas spread out, though. So I also put the formulas into small functions next to them: steps between two sizes, the size of a number of steps, a place in the map, and picture pixels for an extent. The multiplication by the step count and the matching division then stand a few lines apart.

I considered making these static members of TPatternKonfetti, but that would widen the class declaration for details that no caller needs. The pattern page sets sizes with SetMinGroesse(float(V * 10)) and then calls NeueGroessen, and it never deals in steps or map pixels. An unnamed namespace is enough. I prefix the names with Konfetti because the sibling patterns share the opv namespace and a using directive for pattern_detail is in force, so a general name such as MapSide could clash.

The functions take plain values and do not touch the pattern object. That keeps UpdateSizeRange responsible for deciding whether the size is fixed and for storing FDeltaGroesse, while the conversion only answers how many steps lie between two sizes. With equal sizes the conversion is still not called, so FDeltaGroesse keeps its old value exactly as it does today.

Floating-point results must not move, so I keep the types and the order of operations. Each size limit is widened to double before it is multiplied, and each is rounded on its own before the subtraction. For limits of 2 and 5 both versions compute 50 minus 20, which is 30 steps. A draw of 17 becomes 1.7 in float, and adding the minimum gives 3.7.

The awkward limits behave as before. With a minimum of 2 and an infinite maximum the span is infinite and the step count becomes 0, and a NaN limit gives 0 as well. A finite span beyond 1e9 is clamped to 1e9 and one below -1e9 to -1e9. A maximum below the minimum still gives a negative count. Because the clamp exists to make the conversion to int32_t safe, I add a compile-time check that the bound fits that type.

For the place of a leaf, pixel 437 with a draw of 25 gives (0.25 + 437) / 1000, which is 0.43725 before and after. The division stays in double, because the offset is a double even though the pixel position is a float and the map side an integer. Each call takes exactly one random number. I keep the horizontal and vertical places in two separate statements, so the horizontal draw still comes first.

For the picture, the resolution and the extent are multiplied as floats and only then by the double factor, the same as now. At 96 dpi an extent of 1000 gives 377.95 and rounds to 378 pixels, while an extent of 1 gives 0.38 and rounds to 0. The check for at least one pixel stays in Draw, because giving up on the drawing is a decision for Draw and not for a unit conversion.

Some numbers I leave alone on purpose. The 2 and 250 passed to BlendFillDCRect each occur once in that call, and nothing beside them has to match. Naming them would mean guessing at the meaning of that function's parameters. The two rectangles passed to the same call, however, are identical and depend on the map side, so one local rectangle can serve for both.

The existing confetti tests should pass without changes, since no public function, default or random sequence is different. If more cover is wanted, a useful test would start from a known random state, scatter a few leaves and compare their positions and sizes with fixed values. Whether the random generator can be seeded that way from a test still has to be checked. A simpler case is that a default pattern and one made from a source of another kind both report 1000 leaves.

@@ -22,6 +22,67 @@
 
 using namespace pattern_detail;
 
+namespace {
+
+// The numbers the confetti code relies on in more than one place, and the conversions built on
+// them.
+
+// The number of leaves a pattern has before any other count is set.
+constexpr int32_t KonfettiStartLeaves = 1000;
+
+// Leaf sizes are drawn in whole steps, ten to the unit. FDeltaGroesse counts these steps.
+constexpr int32_t KonfettiStepsPerUnit = 10;
+
+// The widest range of sizes in steps, in either direction. It has to fit an int32_t.
+constexpr double KonfettiMaxSteps = 1e9;
+static_assert(KonfettiMaxSteps <= INT32_MAX);
+
+// The side, in pixels, of the square map from which Verteilen takes the places of the leaves.
+constexpr int32_t KonfettiMapSide = 1000;
+
+// The number of places a leaf can take within one pixel of the map, counted along one side.
+constexpr int32_t KonfettiPlacesPerPixel = 100;
+
+// Areas are measured in tenths of a millimetre, resolutions in pixels per inch.
+constexpr double KonfettiInchesPerUnit = 0.003937;
+
+// The steps from MinSize to MaxSize, each size being rounded to a whole step first. Sizes of 2 and
+// 5 are 20 and 50 steps, which gives 30. A maximum below the minimum gives a negative count.
+int32_t KonfettiStepsBetween(float MinSize, float MaxSize)
+{
+    const double span = std::nearbyint(double(MaxSize) * KonfettiStepsPerUnit)
+        - std::nearbyint(double(MinSize) * KonfettiStepsPerUnit);
+    // Converting a double outside the int32_t range is undefined, hence the clamp; an infinite or
+    // NaN span becomes 0.
+    if (!std::isfinite(span))
+        return 0;
+    return int32_t(std::clamp(span, -KonfettiMaxSteps, KonfettiMaxSteps));
+}
+
+// The way back from steps to units: 17 steps are 1.7 units.
+float KonfettiSizeOfSteps(int32_t Steps)
+{
+    return float(Steps) / KonfettiStepsPerUnit;
+}
+
+// A random place within the given pixel column or row of the map, as a fraction of the map's side.
+// The random part keeps places from falling on a grid of whole pixels. Pixel 437 with a draw of 25
+// gives 437.25 / 1000 = 0.43725.
+float KonfettiPlaceInMap(float Pixel)
+{
+    const double within = TRandom::Next(KonfettiPlacesPerPixel) / double(KonfettiPlacesPerPixel);
+    return float((within + Pixel) / KonfettiMapSide);
+}
+
+// The whole pixels that an extent covers at a resolution. At 96 dpi an extent of 1000 gives
+// 377.95, rounded to 378; an extent of 1 gives 0.38, rounded to 0.
+double KonfettiPicturePixels(float Dpi, float Extent)
+{
+    return std::nearbyint(Dpi * Extent * KonfettiInchesPerUnit);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TPatternKonfettiBlatt
 
@@ -88,7 +149,7 @@
     // The order matters: LeafSize needs the derived range before any leaf is made, and Verteilen
     // can only place leaves that already exist.
     UpdateSizeRange();
-    SetBlaettchenMenge(1000);
+    SetBlaettchenMenge(KonfettiStartLeaves);
     Verteilen();
 }
 
@@ -107,7 +168,7 @@
     const auto *konfetti = dynamic_cast<const TPatternKonfetti *>(&Source);
     if (!konfetti) {
         UpdateSizeRange();
-        SetBlaettchenMenge(1000);
+        SetBlaettchenMenge(KonfettiStartLeaves);
         Verteilen();
         return;
     }
@@ -210,13 +271,13 @@
     return FFarbeFest;
 }
 
-// Sizes are drawn in tenths of a unit: with a minimum of 2 and a maximum of 5, FDeltaGroesse is
-// 30, and a draw of 17 gives 2 + 1.7 = 3.7.
+// The random draw counts steps above the minimum: with a minimum of 2 and a maximum of 5,
+// FDeltaGroesse is 30, and a draw of 17 gives 2 + 1.7 = 3.7.
 float TPatternKonfetti::LeafSize()
 {
     if (FFesteGroesse)
         return FMinGroesse;
-    return FMinGroesse + float(TRandom::Next(FDeltaGroesse)) / 10;
+    return FMinGroesse + KonfettiSizeOfSteps(TRandom::Next(FDeltaGroesse));
 }
 
 // Must run after every change of either size, since LeafSize trusts both derived fields. With
@@ -224,13 +285,8 @@
 void TPatternKonfetti::UpdateSizeRange()
 {
     FFesteGroesse = FMinGroesse == FMaxGroesse;
-    if (!FFesteGroesse) {
-        const double span
-            = std::nearbyint(double(FMaxGroesse) * 10) - std::nearbyint(double(FMinGroesse) * 10);
-        // Converting a double outside the int32_t range is undefined, hence the clamp; an infinite
-        // or NaN span becomes 0.
-        FDeltaGroesse = std::isfinite(span) ? int32_t(std::clamp(span, -1e9, 1e9)) : 0;
-    }
+    if (!FFesteGroesse)
+        FDeltaGroesse = KonfettiStepsBetween(FMinGroesse, FMaxGroesse);
 }
 
 // Existing leaves keep their sizes; the new limit takes effect for leaves added later or when
@@ -288,7 +344,7 @@
 void TPatternKonfetti::Verteilen()
 {
     FBitmap.reset();
-    QImage map(1000, 1000, QImage::Format_RGB888);
+    QImage map(KonfettiMapSide, KonfettiMapSide, QImage::Format_RGB888);
     map.fill(Qt::white);
     {
         // The enclosing block ends the painter before the map's pixels are read below.
@@ -296,17 +352,17 @@
         const bool whiteFirst = FVerteilMuster == bfColor1 || FVerteilInverse;
         const TColor white = 0x00FFFFFF;
         const TColor black = 0x00000000;
-        BlendFillDCRect(&painter, TRect {0, 0, 999, 999}, TRect {0, 0, 999, 999},
-                        whiteFirst ? white : black, whiteFirst ? black : white, FVerteilMuster, 2,
-                        250);
+        // The right and bottom edges are given as the last pixel of the map.
+        const TRect mapArea {0, 0, KonfettiMapSide - 1, KonfettiMapSide - 1};
+        BlendFillDCRect(&painter, mapArea, mapArea, whiteFirst ? white : black,
+                        whiteFirst ? black : white, FVerteilMuster, 2, 250);
     }
     for (std::unique_ptr<TPatternKonfettiBlatt> &leaf : FBlaettchen) {
         TGPPointF point {0, 0};
         RandomBrightPixel(map, TGPPointF {0, 0}, point);
-        // The random hundredths place the leaf within its pixel, so places do not fall on a grid
-        // of 1000 steps. Pixel 437 with a draw of 25 gives 437.25 / 1000 = 0.43725.
-        leaf->FRelPosX = float((TRandom::Next(100) / 100.0 + point.X) / 1000.0);
-        leaf->FRelPosY = float((TRandom::Next(100) / 100.0 + point.Y) / 1000.0);
+        // Each call takes one random draw, the horizontal place first.
+        leaf->FRelPosX = KonfettiPlaceInMap(point.X);
+        leaf->FRelPosY = KonfettiPlaceInMap(point.Y);
     }
 }
 
@@ -390,11 +446,9 @@
     // moved area of the same size reuses the picture.
     if (!FBitmap || OutRect.Width != FOutWidth || OutRect.Height != FOutHeight) {
         FBitmap.reset();
-        // 0.003937 inches per tenth of a millimetre.
-        double pixelsX = std::nearbyint(Graphics->GetDpiX() * OutRect.Width * 0.003937);
-        double pixelsY = std::nearbyint(Graphics->GetDpiY() * OutRect.Height * 0.003937);
-        // At 96 dpi an extent of 1000 gives 377.95, rounded to 378 pixels; an extent of 1 gives
-        // 0.38, rounded to 0, and nothing is drawn.
+        double pixelsX = KonfettiPicturePixels(Graphics->GetDpiX(), OutRect.Width);
+        double pixelsY = KonfettiPicturePixels(Graphics->GetDpiY(), OutRect.Height);
+        // A side that rounds to 0 pixels leaves no picture to paint, and nothing is drawn.
         if (!(pixelsX >= 1) || !(pixelsY >= 1))
             return;
         // A picture too large to keep is kept at a coarser resolution, never left unmade.
